The trail-thinning test relies on an orbit's points lying on a circle around the entity, but it compares only the angles between them. Points beside the circle's plane, or at changing distances from its centre, would pass. The test should catch both at each tested mip factor, because the angles measure spacing only on a circle.

The `angle` lambda subtracts `vCentre` from a recorded position and passes the dot products with `vBack` and `vUp` to `std::atan2`. The result drops two parts of the position. A displacement along the third axis does not change either dot product, and scaling both products by the same positive factor leaves the angle as it is. The loop over neighbouring points therefore confirms equal angular steps, but not that the points share a circle.

Two examples show the gap. If each orbit point is shifted by 0.5 along the entity's first axis, the angles and their differences stay the same, so the present comparison with `fAtomicStep` still passes. With the new checks the dot product with `vRight` is 0.5, which is far outside the tolerance of 1e-3. If the points keep their angles but their distance from `vCentre` shrinks from 2 at the head to 1 at the tail, the present comparison again passes. The new radius comparison fails as soon as a point differs from the first one by more than 1e-3.

I take the third axis from column 1 of the same rotation matrix that supplies `vUp` and `vBack`, so the checks follow the entity's orientation and not the world's axes. The radius is `std::hypot` of the two in-plane dot products, which keeps it separate from the plane check: a failure then says which of the two properties broke. I compare each radius with that of the first point and do not expect a fixed number, because the exact relation between the size argument and the radius still has to be checked in the drawer. An orbit that is uniformly too large or too small is thus outside this check.

The recorder writes numbers with six significant digits, so exact equality would be wrong, and 1e-3 leaves ample room for that rounding. The new loop starts at index 0 so that the first point's plane is checked too. Reading `asq.front()` is safe because the expected point count is asserted before the lambda. The angle comparison stays as it is, and the new failure messages carry the mip factor and the point index.

@@ -132,7 +132,7 @@
     {7.0f, 4, 12, 0.075f / 0.4f, 0x020205FF},
   };
   const FLOATmatrix3D &m = m_pen->GetRotationMatrix();
-  const FLOAT3D vUp = m.GetColumn(2), vBack = m.GetColumn(3);
+  const FLOAT3D vRight = m.GetColumn(1), vUp = m.GetColumn(2), vBack = m.GetColumn(3);
   const FLOAT3D vCentre = FLOAT3D(1.0f, 2.0f, 3.0f) + vUp * 0.5f;
   for (const auto &c : aCases) {
     ParticleRecorder rec;
@@ -147,6 +147,18 @@
       const FLOAT3D v = sq.r_vPos - vCentre;
       return std::atan2(v % vBack, v % vUp);
     };
+    // the angle tells neither a point's distance from the centre nor that from the circle's
+    // plane: the points are in the plane, all as far from the centre as the first
+    auto radius = [&](const Recorded &sq) {
+      const FLOAT3D v = sq.r_vPos - vCentre;
+      return std::hypot(v % vBack, v % vUp);
+    };
+    const FLOAT fRadius = radius(asq.front());
+    for (size_t j = 0; j < asq.size(); j++) {
+      const FLOAT3D v = asq[j].r_vPos - vCentre;
+      EXPECT_NEAR(v % vRight, 0.0f, 1e-3f) << c.fMip << " point " << j << " off the plane";
+      EXPECT_NEAR(radius(asq[j]), fRadius, 1e-3f) << c.fMip << " point " << j << " off the circle";
+    }
     for (size_t j = 1; j < asq.size(); j++) {
       EXPECT_NEAR(std::remainder(angle(asq[j - 1]) - angle(asq[j]), 2 * PARTICLE_PI), c.fAtomicStep, 2e-4f)
           << c.fMip << " point " << j;
